When a text that should hold an integer does not, the error message quotes that text in full, however long it is. A damaged or wrong file can supply a line of many thousand characters, and the error box then shows a wall of text in which the actual complaint comes last. The message should quote at most the first 200 characters of a longer text, mark the cut with an ellipsis and state the full length in characters. Umlauts must not be split. Texts of up to 200 characters keep today's message, and the error object still carries the whole text.

`invalidIntegerMessage` builds the message of a `ConvertError` by putting a quote mark in front of the text, appending the text as it comes, and closing with "' ist kein gültiger Integerwert". Nothing in that function looks at the length. The message is shown to the designer as it stands, so its size is decided entirely by whatever was found where a number was expected.

For a typo such as `12a` that is right, and the designer sees "'12a' ist kein gültiger Integerwert". The trouble starts with text that was never meant to be a number. `ConvertError::fromAnsi` takes the raw bytes of a file line, and the error class in `TextLines.h` is built from it, so a file with few or no line breaks can probably hand over a very long line. With 5000 times the letter `x`, the present message is all 5000 letters between quotes, and the explanation comes only after them.

I want the limit inside `invalidIntegerMessage` and not at the throwing places. Both ways of creating a `ConvertError` go through the constructor, and the constructor gets its message from this one function, so one rule covers them all. Shortening the argument before it reaches the constructor would also shorten `text_`, and a caller asking for `text()` should still get what was really read. The constructor therefore keeps storing the full text, and a comment there says that only the message is shortened.

The limit has to count characters, not bytes. The text is UTF-8 by the time it arrives, because `fromAnsi` converts it first, so an umlaut takes two bytes. A plain `substr` at a byte position could cut between them and leave an invalid sequence in a message that is supposed to be UTF-8. UTF-8 makes the boundary easy to find: every byte after the first of a character has the bit pattern 10xxxxxx. `firstCharacters` stops only at a byte without that pattern, and `characterCount` counts exactly those bytes, so no decoding is needed. Characters here are code points, so a separate combining accent counts as one of its own, which is good enough for a message.

I choose 200 as the limit because it is far longer than any sensible integer, while still leaving enough of the line to recognise where it came from. Quoting only the beginning loses the end of the text, so the message also states the total length, much as a size in a message tells the reader what kind of thing went wrong. For the 5000 letters the new message is 200 times `x` between the quotes, followed by "…' (5000 Zeichen) ist kein gültiger Integerwert". The length alone then tells the designer that this is no mistyped number.

The boundaries are simple. A text of exactly 200 characters is quoted whole, because the loop in `firstCharacters` runs to the end without meeting a 201st character, and `shown` then has the same size as `text`. An empty text still gives two quote marks and the same ending as before. A text of 201 times `ä` is 402 bytes long; the present code quotes all of it, while the new code quotes 200 umlauts, which are 400 bytes, and adds "(201 Zeichen)". That message is slightly longer than the unshortened one would be, but a second threshold to avoid this would not earn its keep.

Callers need no change. `FinalCommands.cpp` passes an already escaped text and takes `what()`, so a very long version text is shortened there too, possibly in the middle of an escape sequence, which is harmless in a message. It still has to be checked that no existing test expects a quoted text of more than 200 characters word for word; I think that is unlikely.

A test should pin down the short message unchanged, the texts of exactly 200 and of 201 characters, and a long text of umlauts whose message passes `isUtf8`. It should also check that `text()` returns the full input after the message has been shortened, and that `fromAnsi` counts a single Windows-1252 umlaut byte as one character.

@@ -2,16 +2,51 @@
 
 #include "store/Ansi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace brakkel {
 
 namespace {
+// The most characters of a faulty text that a message quotes. No integer comes near it, but
+// a line of a damaged file can be far longer than an error box can show.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// Whether c starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end]))
+            continue;
+        if (seen == count)
+            break;
+        ++seen;
+    }
+    return text.substr(0, end);
+}
+
 std::string invalidIntegerMessage(std::string_view text) {
+    const std::string_view shown = firstCharacters(text, kMaxQuotedCharacters);
     std::string message = "'";
-    message += text;
-    message += "' ist kein gültiger Integerwert";
+    message += shown;
+    // A shortened text says so, and how long it really is.
+    if (shown.size() < text.size())
+        message += "…' (" + std::to_string(characterCount(text)) + " Zeichen)";
+    else
+        message += "'";
+    message += " ist kein gültiger Integerwert";
     return message;
 }
 } // namespace
@@ -95,6 +130,7 @@
     }
 }
 
+// Only the message shortens a long text; text() gives all of it.
 ConvertError::ConvertError(std::string_view text)
     : EditorError(invalidIntegerMessage(text)), text_(text) {}
 
